The full-screen quad and the textured quad are each remade by their own copy of the same steps: delete the old entity, make a new one with a fresh model, and fill it with one white rectangle. The copies can drift apart, so that one quad is tinted or set up differently. Keep that construction in one place, with the same geometry, texture coordinates and rebuild conditions as today.

Both cached quads go through the same sequence when they are out of date. The old entity is passed to DestroyResource if there is one, then deleted. A new QV3DModelEntity2D gets a new Model2D, and PushRect adds one rectangle in colourRef(1.0f, 1.0f, 1.0f). The only real differences are the member concerned and the eight numbers for the rectangle and its texture window. With the steps written out twice, a later change to how such a quad is made has to be repeated by hand, and those eight numbers are hard to pick out among the allocation lines.

I move the shared part into a file-local function, ReplaceQuad, which takes the quad pointer by reference and the eight floats in PushRect's order. A new private member function would need a declaration in the class header, and this code uses no private state of the render system beyond the pointer it is handed. DestroyResource is a protected member of the base class, so a free function cannot call it. That call therefore stays in the two member functions, and the comment on ReplaceQuad tells the caller to release the buffer first.

Passing the pointer by reference, instead of returning a new entity, keeps the order of operations: the old object is deleted before the new one is allocated, and the member holds the new entity before its model is made. Deleting a null pointer is harmless, so the first build needs no special case. The rebuild conditions and the stored size and key stay in the callers, because one quad is identified by two values and the other by four. Folding those into the function as well would only make it harder to read.

The row coordinates must not be unified by accident, since the two quads run in opposite directions. For a width of 800 and a height of 600, the full-screen quad is pushed today as 0, 600, 800, 0 with the texture window 0, 1, 1, 0, and ReplaceQuad receives and forwards the same eight values. For a 64 by 32 texture at x = 10, y = 20, the textured quad is pushed as 10, 52, 74, 20 with a window from 0, 0 to st.x, st.y, and that also stays the same. The comments explaining each direction remain beside the calls that choose it.

A test should pin down that each quad holds six vertices, all white and opaque, with texture row 1 on the top edge of the full-screen quad and row 0 on the top edge of the textured one. It should also draw twice at different sizes, so that the path with an existing quad runs: the old buffer must be released before its entity is deleted, and the second quad must have the new extent. Checking this probably needs a live OpenGL context, because the drawing functions look up uniforms in the active program.

@@ -142,6 +142,18 @@
     QV3DErrorLog::SetCurrentState(QV3DErrorLog::None, 0);
 }
 
+// Puts a new quad of one white rectangle in place of the given one, which may be null. The corners
+// and the texture window come in PushRect's order. The old quad's vertex buffer is not released
+// here, so the caller hands an existing quad to DestroyResource first.
+static void ReplaceQuad(QV3DModelEntity2D*& quad, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+                        float v1)
+{
+    delete quad;
+    quad = new QV3DModelEntity2D;
+    quad->m_model = new Model2D;
+    quad->m_model->PushRect(x0, y0, x1, y1, u0, v0, u1, v1, colourRef(1.0f, 1.0f, 1.0f));
+}
+
 // Draws whatever texture is bound to unit 0 over the whole viewport. The caller binds that texture
 // beforehand and releases it afterwards.
 void QVRenderSystemGL3::RenderFullScreenQuad(int width, int height)
@@ -156,13 +168,9 @@
         // that is deleted next.
         if (m_fullScreenQuad)
             DestroyResource(m_fullScreenQuad);
-        delete m_fullScreenQuad;
-        m_fullScreenQuad = new QV3DModelEntity2D;
-        m_fullScreenQuad->m_model = new Model2D;
         // The top edge, at y = height, gets texture row coordinate 1 and the bottom edge gets 0,
         // which keeps a rendered image upright because its first row is the bottom one.
-        m_fullScreenQuad->m_model->PushRect(0, static_cast<float>(height), static_cast<float>(width), 0, 0, 1, 1, 0,
-                                            colourRef(1.0f, 1.0f, 1.0f));
+        ReplaceQuad(m_fullScreenQuad, 0, static_cast<float>(height), static_cast<float>(width), 0, 0, 1, 1, 0);
         m_fullScreenQuadSize[0] = width;
         m_fullScreenQuadSize[1] = height;
     }
@@ -218,17 +226,13 @@
         key[2] != m_texturedQuadKey[2] || key[3] != m_texturedQuadKey[3]) {
         if (m_texturedQuad)
             DestroyResource(m_texturedQuad);
-        delete m_texturedQuad;
-        m_texturedQuad = new QV3DModelEntity2D;
-        m_texturedQuad->m_model = new Model2D;
         // The texture's first row at the top edge.
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         // The row coordinate starts at 0 on the top edge, the reverse of the full-screen quad. At
         // x = 10, y = 20, a texture of 64 by 32 runs from (10, 52) at the top left to (74, 20) at
         // the bottom right.
-        m_texturedQuad->m_model->PushRect(fx, fy + static_cast<float>(h), fx + static_cast<float>(w), fy, 0, 0,
-                                          static_cast<float>(st.x), static_cast<float>(st.y),
-                                          colourRef(1.0f, 1.0f, 1.0f));
+        ReplaceQuad(m_texturedQuad, fx, fy + static_cast<float>(h), fx + static_cast<float>(w), fy, 0, 0,
+                    static_cast<float>(st.x), static_cast<float>(st.y));
         for (int i = 0; i < 4; ++i)
             m_texturedQuadKey[i] = key[i];
     }
